The bit-flip robustness test accepts any outcome for a damaged datagram: it may be validated, or refused with either kMsgBadLength or kMsgBadFormat. A validator that accepted a broken element chain, refused a harmless change or reported the wrong status would still pass. A datagram cut short whose header length agrees with its new size, so that only its elements can show the damage, is not tested either.

For every bit flip and every such shortened datagram of the sample messages, the tests should require the exact verdict and status that the wire format dictates, and reading must leave that status unchanged.

The bit-flip loop damages one bit of a sample, validates the result and branches on the answer. If validation passes, it reads everything and expects kMsgOk. If validation fails, it only asks that the status be kMsgBadLength or kMsgBadFormat. Nothing in the loop says which branch a given flip belongs in. The test therefore proves that there is no crash and that the status is a plausible one, but it does not prove that the validator is right about any particular datagram.

The other weakness concerns prefixes. When a datagram is simply cut, its header still declares the old size, so the length comparison is enough to refuse it. The walk over the elements is then probably never reached with a half-present element. The interesting case is a cut datagram whose header agrees with the new size. There the length check passes, and only the element chain can reveal that an element header is incomplete or that a value runs past the end.

The format is simple enough to derive the right answer in the test itself. Message and element headers are both a 2-byte tag followed by a 2-byte little-endian length of what follows. ValidateReceivedMessage promises kMsgBadLength when the size and the length field disagree, and kMsgBadFormat when the elements do not exactly fill the datagram. I therefore want a small function, ExpectedStatus, that computes the status from the raw bytes, using TAG_SIZE and kHeaderSize from wire/tags.h and no part of DConmanMsg.

I considered sorting the flipped bytes by role instead: header length, element tag, element length or value. That settles most positions, but not the element lengths. A larger element length can swallow the next element whole and still end exactly at the datagram's end, in which case the message is well formed. A fixed rule that a flip in an element length is refused would be wrong for such a flip, whereas walking the damaged bytes gives the correct answer for all roles. The price is a second, short implementation of the walk in the test, which I accept because it is written against the documented format.

Take a small datagram with tag 0x4030, length 6 and one ELEM_VERSION element holding 0x0103: 30 40 06 00 13 00 02 00 03 01. Flipping bit 1 of byte 6 turns the element length from 2 into 0. The element then ends at offset 8, two bytes remain, and they are too few for another header, so the right status is kMsgBadFormat. The present check would also be satisfied by kMsgBadLength, or by the datagram being accepted and read with status kMsgOk. With ExpectedStatus, only a refusal with kMsgBadFormat passes. Flipping bit 0 of byte 2 makes the header declare 7 bytes instead of 6, and then only kMsgBadLength passes.

Now cut the same datagram to 8 bytes and set its header length to 4. The element header is complete and declares 2 value bytes, but none are left, so kMsgBadFormat is expected. Cut to 7 bytes with a header length of 3, not even the element header is complete, and the status is the same. Cut to 4 bytes with length 0, there are no elements and nothing left over, so the message is valid. This last case follows from the documented minimum length of 4, and it is worth including as the lower boundary.

ExpectedStatus has to be safe on any input itself. It checks for fewer than kHeaderSize bytes before it reads a length field, and it enters the loop only while a whole element header remains. It compares the element's size with the remaining bytes before advancing, so the offset never passes the end and the unsigned subtraction cannot wrap. Each step advances by at least the element header, so an element of length 0 cannot stall the walk.

In the flip loop I keep the result of validation in a variable and check it against the expected status. I then read the message whether it was accepted or refused, and compare the status afterwards. The status is sticky and failed reads do not set one, so the same comparison holds in both cases. This is no looser than today: a refusal must still carry kMsgBadLength or kMsgBadFormat, because any other expected status would make the verdict check fail. The refused and accepted counters stay, so the final checks still show that both outcomes occur.

For failures, the byte and bit, or the cut length, are enough to reproduce a case alongside the sample's name from SCOPED_TRACE. The comment at the top of the file also has to mention the corrected length field and the precise status. No production code changes, and everything expected here follows from the documented contract of ValidateReceivedMessage.

@@ -1,5 +1,6 @@
-// Every message type, encoded, then damaged: each prefix of it cut off and each bit flipped in
-// turn. A damaged datagram is refused with a status or read without harm, never a crash; readers
+// Every message type, encoded, then damaged: each prefix of it cut off, as it is and with its
+// length field corrected, and each bit flipped in turn. A damaged datagram is refused with the
+// status that the format calls for or read without harm, never a crash; readers
 // never see past the validated bytes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tests/wire/read_all.h"
 #include "tests/wire/sample_messages.h"
 #include "wire/protocol.h"
+#include "wire/tags.h"
 
 namespace {
 
@@ -21,6 +23,25 @@
   DConmanMsg msg = DConmanMsg::Receive(static_cast<uint16_t>(std::max<size_t>(bytes.size(), 4)));
   std::copy(bytes.begin(), bytes.end(), msg.ReceiveBuffer().begin());
   return msg;
+}
+
+// The length field of the message or element header that starts at `at`.
+size_t LengthFieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at + TAG_SIZE] + size_t{256} * bytes[at + TAG_SIZE + 1];
+}
+
+// The status that validating `bytes` must give, worked out from the format without DConmanMsg.
+ClStatus ExpectedStatus(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize || LengthFieldAt(bytes, 0) != bytes.size() - kHeaderSize) {
+    return kMsgBadLength;
+  }
+  size_t at = kHeaderSize;
+  while (bytes.size() - at >= kHeaderSize) {
+    const size_t elementSize = kHeaderSize + LengthFieldAt(bytes, at);
+    if (elementSize > bytes.size() - at) return kMsgBadFormat;
+    at += elementSize;
+  }
+  return at == bytes.size() ? kMsgOk : kMsgBadFormat;
 }
 
 TEST(MessageRobustness, EverySampleIsValidAndReadable) {
@@ -46,6 +67,23 @@
   }
 }
 
+// With a length field that matches the cut, only the elements can give the damage away.
+TEST(MessageRobustness, EveryPrefixOfCorrectedLengthIsJudgedByItsElements) {
+  for (const SampleMessage& sample : AllSampleMessages()) {
+    SCOPED_TRACE(sample.name);
+    for (size_t length = kHeaderSize; length < sample.bytes.size(); ++length) {
+      std::vector<uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + length);
+      cut[TAG_SIZE] = static_cast<uint8_t>(length - kHeaderSize);
+      cut[TAG_SIZE + 1] = static_cast<uint8_t>((length - kHeaderSize) >> 8);
+      const ClStatus expected = ExpectedStatus(cut);
+      DConmanMsg msg = Hold(cut);
+      EXPECT_EQ(msg.ValidateReceivedMessage(length), expected == kMsgOk) << length;
+      testmsg::ReadEverything(&msg);
+      EXPECT_EQ(msg.Status(), expected) << length;
+    }
+  }
+}
+
 TEST(MessageRobustness, EveryBitFlipIsRefusedOrReadSafely) {
   size_t refused = 0;
   size_t accepted = 0;
@@ -55,16 +93,13 @@
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<uint8_t> bytes = sample.bytes;
         bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        const ClStatus expected = ExpectedStatus(bytes);
         DConmanMsg msg = Hold(bytes);
-        if (msg.ValidateReceivedMessage(bytes.size())) {
-          ++accepted;
-          testmsg::ReadEverything(&msg);
-          EXPECT_EQ(msg.Status(), kMsgOk);
-        } else {
-          ++refused;
-          EXPECT_TRUE(msg.Status() == kMsgBadLength || msg.Status() == kMsgBadFormat)
-              << "byte " << at << " bit " << bit << " status " << msg.Status();
-        }
+        const bool valid = msg.ValidateReceivedMessage(bytes.size());
+        ++(valid ? accepted : refused);
+        EXPECT_EQ(valid, expected == kMsgOk) << "byte " << at << " bit " << bit;
+        testmsg::ReadEverything(&msg);
+        EXPECT_EQ(msg.Status(), expected) << "byte " << at << " bit " << bit;
       }
     }
   }
